The import benchmarks count any reply from the import command as a stored file. But a file that contradicts the stored days or the registered splits gets a question as its reply, and nothing is stored, so a figure can describe an import that never happened.

A benchmark should end with an error when an import fails or ends differently than intended. The first US import should be confirmed up front, so that its figure is always for a stored file.

We also have no figures for a US file of another share over the same 5,000 days: please measure both the question and the confirmed replacement.

The timed loops in this benchmark judge an import by one test, `if (!reply)`. That test only catches a `CommandFailure`. I know from the command's contract that a conflict is a reply and not a failure: `import_csv_file` answers with a JSON object that begins with the key `conflict`, and nothing is stored. The present loops therefore accept a question as a completed import, and the time they report is then the time of a comparison and not of a write.

Take a reply that starts with `{"conflict":{"kind":"other_series"`. Under the present lines `!reply` is false, `fold_owed_log` runs, `DoNotOptimize` consumes the reply, and the iteration counts like any other. Under the new lines the same reply, in a place that expects a stored file, calls `SkipWithError` with "the import asked a question instead of storing the file" and leaves the loop. The benchmark then shows an error where it showed a plausible but wrong number.

The failure path has a second weakness. In `run_import` and in the top-up loop, a failed timed import calls `SkipWithError` but does not break. Google Benchmark leaves it to the caller to break out of a range-based loop after `SkipWithError`, so the loop goes on to the next iteration and calls `PauseTiming` on a state that is already skipped. The untimed import of the kept history does break, so the two halves of one loop disagree. I want every import to follow the stricter form.

The import, the log fold and the failure check are written out three times today, with two different conversions of a string to a byte span. Adding the conflict check to each copy would spread the same decision further. I prefer one function, `import_as_dispatched`, which does what the dispatcher does, compares the ending with the expected one, and returns false once it has marked the benchmark as failed. Each loop then only has to break on false.

To recognise the question I check the start of the reply text with `starts_with`. Calling `store_import_locked` directly would give a typed `StoredImport` with an optional conflict, which is tidier to test. However, it would bypass decoding, parsing and the building of the reply, and the purpose of this benchmark is the whole command. The prefix is the documented form of the conflict reply, while a stored import's reply begins with the result's own keys, so the check is sufficient. It looks at a dozen characters, which is negligible beside an import.

The stricter check raises a point about `run_import` with `us_layout`. `prepare_instrument` registers a 2:1 split, and a file with its own adjusted closes that already include a registered split is one of the conflict kinds. Whether the generated US file triggers that question depends on the detection code, which I still have to check. It may well do so, because its prices probably do not halve at the split date.

I do not want the first US import to depend on that answer, so `run_import` passes `us_layout` as the confirmation. The instrument is new and has no stored days to remove. If the split counts as held by the file, confirmation removes the split and the file is stored; otherwise the import should do the same work as before. The alternative is to stop registering the split for the US layout, but that would alter the prepared instrument even if no question arises. If the question does arise today, the figure will move, and rightly so, because the old one measured no write.

The missing measurements follow from the same contract. A trader who picks the wrong file gets the question, and one who confirms it has the stored days removed and the series written from the new file. Neither path is timed at the moment, since every import in the present loops passes `false` for the replacement flag and expects the file to be kept.

For these cases I need a file that shares its dates with the kept history but holds clearly different closes. `us_file_of_another_share` combines the dates of the 5,000-day history with the price cells of days 5,000 to 9,999 of a 10,000-day history. Its first data row, for example, has the date 2005-01-03, the first day of the kept history, followed by the open, high, low, close, adjusted close and volume of the day with index 5,000. The fixture's prices are a random walk, so the two sets of closes should stand in no steady proportion.

I considered the `shift` parameter of `price_file`, which gives other prices on the same dates. Those prices stay in a narrow band around 2,500, so the two files would differ by a few percent only, and I would have to know the comparison's tolerance to rely on it. Taking a later stretch of the same walk also keeps the adjusted closes in their natural shape, with the factor rising towards the last day, which reversing the rows would not.

The confirmed case fits the existing two-import loop, so `run_us_top_up` becomes `run_us_second_import`, which takes the second file and whether it is to be confirmed. With confirmation, the untimed part first sends the file unconfirmed and requires the question, then the timed import must store it. Without that step, a comparison that found no contradiction would turn the replacement into an ordinary merge, and the benchmark would not notice. The top-ups keep their files, lines 4,750 to 5,063 after the dividend and 4,750 to 5,000 on the same basis, and still pass `false`.

The question gets its own loop in `run_us_question`. Because an unanswered question stores nothing, one kept history serves every iteration. Reusing the two-import loop would store 5,000 days again before each short measurement, and the untimed work would dominate the run and enlarge the database for no benefit. If storing the history fails, the function returns before its loop starts.

There is a small change in order: the log is now folded before the reply is checked, while the timed loops checked first. Both happened within the timed part before, so a successful import is measured over the same work. The untimed import already folded first, and folding straight away means that the log it leaves does not run into the next timed import.

This is a benchmark, so the checks live in the runs themselves and I add no separate test. The endings they should pin down are these: the broker files, the first US file and both top-ups are stored; the other share's file is asked about when unconfirmed; and the same file is stored once confirmed. The full set has to be run once to confirm that the comparison classifies the generated files this way. If it does not, the benchmark concerned reports an error with a text that says which ending it got.

@@ -1,6 +1,7 @@
 // The whole price-file import command (decode, parse, diagnose, store, rebuild) into an encrypted
 // database: Shift_JIS broker files of 5,000 and 100,000 trading days for a new instrument with one split
-// and one dividend, a 5,000-day US file that brings its own adjusted close, and a top-up of that history.
+// and one dividend, a 5,000-day US file that brings its own adjusted close, a top-up of such a history, and
+// another share's file over the same days: the question it raises, and the replacement once confirmed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +46,30 @@
   return true;
 }
 
+// How the import command ends when it does not fail: with the file stored, or with the question about a
+// file that contradicts the stored days or the registered splits, and nothing stored.
+enum class ImportEnding { Stored, Question };
+
+// One import as the dispatcher runs it: the command, then the copy of the log into the file, which is part
+// of the work. False, with the benchmark marked as failed, when the import fails or does not end as
+// `expected`; the caller then leaves its loop.
+bool import_as_dispatched(benchmark::State& state, DbState& shared, const std::string& file, const std::string& code,
+                          bool confirmed, ImportEnding expected) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  CommandReply reply = import_csv_file(shared, bytes, code, std::nullopt, std::nullopt, std::nullopt, confirmed);
+  fold_owed_log(shared);
+  benchmark::DoNotOptimize(reply);
+  if (!reply) {
+    state.SkipWithError(reply.error().text.c_str());
+    return false;
+  }
+  const bool asked = reply->starts_with(R"({"conflict":)");
+  if (asked == (expected == ImportEnding::Question)) return true;
+  state.SkipWithError(asked ? "the import asked a question instead of storing the file"
+                            : "the import stored the file instead of asking a question");
+  return false;
+}
+
 // `body` with one long-lived encrypted database, as the application has its one connection, in a folder
 // of its own that is removed afterwards.
 template <class Body>
@@ -66,9 +91,10 @@
 }
 
 // Each run imports the file as a new instrument; the database grows by one instrument's prices per run.
+// The US file is sent confirmed: should its adjusted closes count as holding the registered split already,
+// it is stored all the same.
 void run_import(benchmark::State& state, int days, bool us_layout) {
   const std::string file = price_file(days, us_layout);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   with_bench_database(state, [&](DbState& shared) {
     int run = 0;
     for (auto _ : state) {
@@ -79,11 +105,7 @@
         break;
       }
       state.ResumeTiming();
-      CommandReply reply = import_csv_file(shared, bytes, code, std::nullopt, std::nullopt, std::nullopt, false);
-      if (!reply) state.SkipWithError(reply.error().text.c_str());
-      // What the dispatcher does after the reply: the copy of the log into the file is part of the work.
-      fold_owed_log(shared);
-      benchmark::DoNotOptimize(reply);
+      if (!import_as_dispatched(state, shared, file, code, us_layout, ImportEnding::Stored)) break;
     }
     state.SetItemsProcessed(state.iterations() * days);
   });
@@ -102,34 +124,52 @@
   return out;
 }
 
-// A top-up of a kept 5,000-day US history: its last 250 days again and 63 more, as the portal gives them
-// a quarter later. `after_dividend`: downloaded after the quarter's dividend, every adjusted close of the
-// top-up stands 0.5 % lower than the kept file's on the days they share, and the 4,750 kept days it does
-// not give follow it; otherwise the same days come from a file of the kept history's own basis.
-void run_us_top_up(benchmark::State& state, bool after_dividend) {
+// Another share's US file over the 5,000 days of the kept history: the dates of those days, each with the
+// prices of a day 5,000 rows later in a longer history.
+std::string us_file_of_another_share() {
+  const std::string dated = us_file_lines(5000, 0, 5000);
+  const std::string priced = us_file_lines(10000, 5000, 10000);
+  std::size_t date_at = dated.find('\n') + 1;
+  std::size_t price_at = priced.find('\n') + 1;
+  std::string out = dated.substr(0, date_at);
+  while (date_at < dated.size() && price_at < priced.size()) {
+    const std::size_t cells = priced.find(',', price_at);
+    const std::size_t end = priced.find('\n', price_at) + 1;
+    out.append(dated, date_at, dated.find(',', date_at) - date_at);
+    out.append(priced, cells, end - cells);
+    date_at = dated.find('\n', date_at) + 1;
+    price_at = end;
+  }
+  return out;
+}
+
+// The import of `second_file` into an instrument that keeps a 5,000-day US history, a new instrument each
+// run. `confirmed`: the file contradicts the kept days, so it is first sent unconfirmed, outside the
+// measured time, and has to raise the question; the measured import then replaces the kept days.
+void run_us_second_import(benchmark::State& state, const std::string& second_file, bool confirmed) {
   const std::string history = us_file_lines(5000, 0, 5000);
-  const std::string top_up = after_dividend ? us_file_lines(5063, 4750, 5063) : us_file_lines(5000, 4750, 5000);
-  auto bytes = [](const std::string& text) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
   with_bench_database(state, [&](DbState& shared) {
     int run = 0;
     for (auto _ : state) {
       state.PauseTiming();
       const std::string code = std::to_string(2000 + run++);
-      CommandReply kept =
-          import_csv_file(shared, bytes(history), code, std::nullopt, std::nullopt, std::nullopt, false);
-      fold_owed_log(shared);
-      if (!kept) {
-        state.SkipWithError(kept.error().text.c_str());
-        break;
-      }
+      if (!import_as_dispatched(state, shared, history, code, false, ImportEnding::Stored)) break;
+      if (confirmed && !import_as_dispatched(state, shared, second_file, code, false, ImportEnding::Question)) break;
       state.ResumeTiming();
-      CommandReply reply =
-          import_csv_file(shared, bytes(top_up), code, std::nullopt, std::nullopt, std::nullopt, false);
-      if (!reply) state.SkipWithError(reply.error().text.c_str());
-      fold_owed_log(shared);
-      benchmark::DoNotOptimize(reply);
+      if (!import_as_dispatched(state, shared, second_file, code, confirmed, ImportEnding::Stored)) break;
+    }
+  });
+}
+
+// The question another share's file raises. It stores nothing, so one kept history serves every run.
+void run_us_question(benchmark::State& state) {
+  const std::string history = us_file_lines(5000, 0, 5000);
+  const std::string other = us_file_of_another_share();
+  with_bench_database(state, [&](DbState& shared) {
+    const std::string code = "2000";
+    if (!import_as_dispatched(state, shared, history, code, false, ImportEnding::Stored)) return;
+    for (auto _ : state) {
+      if (!import_as_dispatched(state, shared, other, code, false, ImportEnding::Question)) break;
     }
   });
 }
@@ -141,10 +181,24 @@
 BENCHMARK(BM_ImportBrokerFile5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBrokerFile100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportUsFile5000)->Unit(benchmark::kMillisecond);
-void BM_ImportUsTopUpSameBasis(benchmark::State& state) { run_us_top_up(state, false); }
-void BM_ImportUsTopUpAfterADividend(benchmark::State& state) { run_us_top_up(state, true); }
+// The last 250 kept days again, from a file of the kept history's own basis.
+void BM_ImportUsTopUpSameBasis(benchmark::State& state) {
+  run_us_second_import(state, us_file_lines(5000, 4750, 5000), false);
+}
+// The last 250 kept days again and 63 more, downloaded a quarter later, after its dividend: every adjusted
+// close stands 0.5 % lower than the kept file's on the days they share, and the 4,750 kept days the top-up
+// does not give follow it.
+void BM_ImportUsTopUpAfterADividend(benchmark::State& state) {
+  run_us_second_import(state, us_file_lines(5063, 4750, 5063), false);
+}
+void BM_ImportUsOtherShareAsked(benchmark::State& state) { run_us_question(state); }
+void BM_ImportUsOtherShareConfirmed(benchmark::State& state) {
+  run_us_second_import(state, us_file_of_another_share(), true);
+}
 BENCHMARK(BM_ImportUsTopUpSameBasis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUsTopUpAfterADividend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUsOtherShareAsked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUsOtherShareConfirmed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvatro
